The flow benchmark times the searches for flows but leaves out what usually comes with them. Reading the found flows with their steps is not measured, and neither is the search for steps that the other handlers rely on. The search by order type is timed and its answer is dropped, so a wrong result would still look like a good time.

Please have the benchmark also time reading all the flows in one call and searching the steps, both without a process and by process. Those answers and the order type count should be checked against the data the run wrote.

The benchmark covers one slice of the flow handler. `Mede` times `BuscaPntrsFluxo` without a filter, then by order type, and later by product. All three go through `Busca`, which frees the pointer list as soon as the clock stops and returns only `lQtd`. So nothing downstream can use the pointers, and nothing downstream does.

That leaves two costs unmeasured. A client that fills a list first asks for pointers and then reads the records with `LePntrsFluxo`. That call allocates a step array for each flow that has steps, so over a large company it may well cost more than the search before it. `BuscaEtapasFluxo` is declared for the other handlers and answers the record numbers of steps, optionally those naming one process. It has to look at the steps as well as the flows, so the unfiltered flow search says little about its time.

There is also a gap in what is already timed. The unfiltered search is compared with `quantidade`, but the order type search is called as a bare statement and its count is thrown away. If the filter were ignored, or matched nothing, the line would still print a time and the run would go on. A timing of a wrong answer is worse than no timing, because a search that returns early looks like an improvement.

The expected order type count follows from the data. `GravaFluxos` gives flow `i` the order type `i % 10 + 1`, so type 1 belongs to the flows whose number is a multiple of 10. With `quantidade` at 5,000 that is 500 flows. Today a result of 5,000 or of 0 passes unnoticed; with the check, any count other than 500 ends in `Falha`. I give the 10 a name, `kTiposOP`, because the writer, this count and the check of the records read must agree on it.

The division also holds for sizes that are not round. With 25 flows, type 1 belongs to flows 10 and 20, and 25 / 10 is 2 in integer arithmetic. With 7 flows the answer is 0, so the search returns an empty list. `Busca` therefore copies the pointers only when the list pointer is not null.

For the shape of `Busca`, I return the pointers as a vector and pass the search as a pointer to member function. The alternative is a second helper for the step search, but it would repeat the same start, stop, free and fail sequence for a method with the same signature. The copy into the vector happens after `Mostra`, so the timed part remains the handler's call alone. The list is still freed before a failure is reported.

The read asks for all the flows of the unfiltered search in one `LePntrsFluxo` call. Calling it flow by flow would measure opening and closing files thousands of times, since the handlers keep no files open between calls, and that is a different question from filling a list. The output array is built before the clock starts, and the comparison and the freeing come after it stops. At the largest accepted size, one million flows, the array takes 88 MB, because each record is 88 bytes. I consider that acceptable for a benchmark, though such a run needs room for the step arrays too.

Each record read is checked on the order type, the code, the number of steps and the process of each step. For flow 7 this means type 8, code "F0000007" and `kEtapas` steps naming processes 1, 2 and 3. I leave the active mark out: I would have to check how the handler translates the stored byte, and it adds nothing to the point of the check. The step count is compared before the step array is touched, so a record with no array fails cleanly instead of being dereferenced.

The code is formatted again in the check with the same "F%07u" pattern that the writer uses. I could share one function, but the writer formats straight into its byte buffer, and a small local text in the check is simpler. Its 12 bytes hold the letter, the ten digits that a 32-bit number can reach and the terminator.

For the steps, the writer puts the first step of flow `i` at record `(i - 1) * kEtapas + 1`, and the run continues from there. A step's process can therefore be derived from its record number as `(etapa - 1) % kEtapas + 1`. With 5,000 flows, the search without a process must answer 15,000 steps and the search for process 2 must answer 5,000, namely records 2, 5, 8 and so on. Counting alone would accept the right number of wrong steps, so the search by process also checks every record number. I do not require an order, because the handler's declaration promises none for this search.

Filter state needs some care, since the handler keeps its filter between calls. The step measurement builds a zeroed filter of its own and sets only `lPonteiroProcesso`, so the order type filter from the previous search does not leak into it. Without that reset, the search without a process would answer 1,500 steps instead of 15,000. The read takes explicit pointers, so the filter should not matter to it. The product search further down also sets a fresh filter before it runs.

I keep the two existing flow searches next to each other and put the new measurements after them, so their conditions stay as they are. The product search comes later and keeps its label and its comparison with the sheets' count; only the way its count is obtained changes. Its files may be warmer in the system's cache by then, but the earlier searches have already read the flow file in any case.

Someone reading the output will notice three more timing lines, and the count failure of the unfiltered search will report the count found instead of 0. The checks are what pin the behaviour down here. It is worth running the program at the default size, at a size below 10 where no flow has type 1, and at one that is not a multiple of 10. The comment at the top also has to mention the read and the step searches, because it describes what the program measures.

@@ -4,6 +4,10 @@
 // through the flows: its time is about the question's plus the unfiltered scan's, not one question
 // per flow. The product search starts the sheets with the session's cInicializarCompleto, through
 // the master settings and the history service, so the company opens sessions as a client's does.
+//
+// With the searches go the calls around them: LePntrsFluxo over every flow in one call, as a client
+// fills its list, and BuscaEtapasFluxo, the step search of the other handlers, without a process and
+// by one. The answers are held against what the run wrote, so that no time stands for a wrong one.
 //
 // The company "BENCH" holds N flows (default 5,000) of three steps and 4N sheet headers (product
 // i % 1000 + 1, flow i % N + 1, branch 0), written straight into their files in their layouts.
@@ -28,6 +32,7 @@
 constexpr uint32_t kFichasPorFluxo = 4;
 constexpr uint32_t kProdutos = 1000;
 constexpr uint32_t kEtapas = 3;
+constexpr uint32_t kTiposOP = 10;
 constexpr size_t kTamanhoFluxo = 128;
 constexpr size_t kTamanhoEtapa = 16;
 
@@ -42,7 +47,7 @@
   std::vector<uint8_t> etapas((quantidade * kEtapas + 1) * kTamanhoEtapa);
   for (uint32_t i = 1; i <= quantidade; ++i) {
     const size_t base = i * kTamanhoFluxo;
-    Poe(fluxos, base, static_cast<int32_t>(i % 10 + 1));
+    Poe(fluxos, base, static_cast<int32_t>(i % kTiposOP + 1));
     Poe(fluxos, base + 4, (i - 1) * kEtapas + 1);
     Poe(fluxos, base + 16, static_cast<uint16_t>(kEtapas));
     std::snprintf(reinterpret_cast<char*>(&fluxos[base + 22]), 10, "F%07u", i);
@@ -68,14 +73,62 @@
   GravaArquivo(diretorio + "PPFTCABE.DAT", fichas);
 }
 
-uint32_t Busca(CPPServidorFluxoProcesso& fluxos, const char* o_que, uint32_t percorridos) {
+using MetodoBusca = HRESULT (CPPServidorFluxoProcesso::*)(_REG_VARMO_PONTEIROSPS*);
+
+// Times one search of the handler; the pointers that it answers.
+std::vector<int32_t> Busca(CPPServidorFluxoProcesso& fluxos, MetodoBusca metodo, const char* o_que,
+                           uint32_t percorridos) {
   _REG_VARMO_PONTEIROSPS lista{};
   const Relogio::time_point inicio = Relogio::now();
-  const HRESULT hr = fluxos.BuscaPntrsFluxo(&lista);
+  const HRESULT hr = (fluxos.*metodo)(&lista);
   Mostra(o_que, percorridos, inicio);
+  std::vector<int32_t> ponteiros;
+  if (!hr && lista.plPonteiro) ponteiros.assign(lista.plPonteiro, lista.plPonteiro + lista.lQtd);
   CoTaskMemFree(lista.plPonteiro);
   if (hr) Falha(o_que, hr);
-  return static_cast<uint32_t>(lista.lQtd);
+  return ponteiros;
+}
+
+// Whether the record read is flow `fluxo` as GravaFluxos wrote it: order type, code and steps.
+bool FluxoConfere(uint32_t fluxo, const _REG_VARMO_FLUXOPS& registro) {
+  char codigo[12];
+  std::snprintf(codigo, sizeof codigo, "F%07u", fluxo);
+  if (registro.lPonteiroTipoOP != static_cast<int32_t>(fluxo % kTiposOP + 1)) return false;
+  if (std::strcmp(registro.szCodigo, codigo) != 0 || registro.usQtdProcessos != kEtapas) return false;
+  for (uint32_t e = 0; e < kEtapas; ++e)
+    if (registro.pregProcessos[e].lPonteiroProcesso != static_cast<int32_t>(e + 1)) return false;
+  return true;
+}
+
+// Reads these flows with their steps in one call; only the call is timed, not the comparison.
+void MedeLeitura(CPPServidorFluxoProcesso& fluxos, std::vector<int32_t>& ponteiros) {
+  std::vector<_REG_VARMO_FLUXOPS> registros(ponteiros.size());
+  const Relogio::time_point inicio = Relogio::now();
+  const HRESULT hr =
+      fluxos.LePntrsFluxo(static_cast<int32_t>(ponteiros.size()), ponteiros.data(), registros.data());
+  Mostra("LePntrsFluxo, every flow in one call", static_cast<uint32_t>(ponteiros.size()), inicio);
+  if (hr) Falha("LePntrsFluxo", hr);
+  for (size_t i = 0; i < registros.size(); ++i) {
+    if (!FluxoConfere(static_cast<uint32_t>(ponteiros[i]), registros[i]))
+      Falha("LePntrsFluxo: not the flow written", ponteiros[i]);
+    CoTaskMemFree(registros[i].pregProcessos);
+  }
+}
+
+// The step search under a filter of its own: every step (process 0), or the one step of each flow
+// that names the process. Step record r names process (r - 1) % kEtapas + 1.
+void MedeEtapas(CPPServidorFluxoProcesso& fluxos, const char* o_que, uint32_t quantidade, uint32_t processo) {
+  _REG_VARMO_FILTROPS filtro{};
+  filtro.lPonteiroProcesso = static_cast<int32_t>(processo);
+  fluxos.SetFiltro(filtro);
+  const std::vector<int32_t> etapas =
+      Busca(fluxos, &CPPServidorFluxoProcesso::BuscaEtapasFluxo, o_que, quantidade * kEtapas);
+  const uint32_t esperadas = processo ? quantidade : quantidade * kEtapas;
+  if (etapas.size() != esperadas) Falha("BuscaEtapasFluxo: count", static_cast<long>(etapas.size()));
+  if (!processo) return;
+  for (const int32_t etapa : etapas)
+    if ((static_cast<uint32_t>(etapa) - 1) % kEtapas + 1 != processo)
+      Falha("BuscaEtapasFluxo: a step of another process", etapa);
 }
 
 // The sheets' question alone, as the product search asks it; the product's flows.
@@ -105,11 +158,18 @@
   _REG_VARMO_INICIALIZAPS sessao = EmpresaBench::Sessao();
   CPPServidorFluxoProcesso fluxos;
   if (const HRESULT hr = fluxos.Inicializa(sessao, 0)) Falha("Inicializa", hr);
-  if (Busca(fluxos, "BuscaPntrsFluxo, no filter", quantidade) != quantidade) Falha("BuscaPntrsFluxo: count", 0);
+  const MetodoBusca buscaFluxos = &CPPServidorFluxoProcesso::BuscaPntrsFluxo;
+  std::vector<int32_t> todos = Busca(fluxos, buscaFluxos, "BuscaPntrsFluxo, no filter", quantidade);
+  if (todos.size() != quantidade) Falha("BuscaPntrsFluxo: count", static_cast<long>(todos.size()));
   _REG_VARMO_FILTROPS filtro{};
   filtro.lPonteiroTipoOP = 1;
   fluxos.SetFiltro(filtro);
-  Busca(fluxos, "BuscaPntrsFluxo, order type", quantidade);
+  // Order type 1 has the flows whose number is a multiple of kTiposOP.
+  const size_t doTipo = Busca(fluxos, buscaFluxos, "BuscaPntrsFluxo, order type", quantidade).size();
+  if (doTipo != quantidade / kTiposOP) Falha("BuscaPntrsFluxo by order type: count", static_cast<long>(doTipo));
+  MedeLeitura(fluxos, todos);
+  MedeEtapas(fluxos, "BuscaEtapasFluxo, no process (steps)", quantidade, 0);
+  MedeEtapas(fluxos, "BuscaEtapasFluxo, one process (steps)", quantidade, 2);
   fluxos.Finaliza();
 
   const uint32_t fluxosProduto = MedeFluxosProduto(quantidade);
@@ -119,7 +179,8 @@
   filtro = {};
   filtro.regPosicaoProdutoServico.lPonteiroProduto = 1;
   fluxos.SetFiltro(filtro);
-  const uint32_t achados = Busca(fluxos, "BuscaPntrsFluxo, product (one question + the scan)", quantidade);
+  const uint32_t achados = static_cast<uint32_t>(
+      Busca(fluxos, buscaFluxos, "BuscaPntrsFluxo, product (one question + the scan)", quantidade).size());
   std::printf("  the product's flows: %u from the sheets, %u found by the search\n", fluxosProduto, achados);
   if (achados != fluxosProduto) Falha("BuscaPntrsFluxo by product: flows found", static_cast<long>(achados));
   fluxos.Finaliza();
